Declaring and looking up command flags does more work than it needs to. Adding a flag copies its names before checking them, grows the argument list one type at a time, then copies the finished description again to store it. Marking a flag as multi-use copies the name just to look it up, and looking up a word that has no dash still goes through the declared flags. Syntaxes are probably built on every command call, so this cost recurs. Please cut the needless copying and searching, while accepted flags, refused flags and returned statuses stay exactly as they are.

The cost I want to remove sits in two places: declaring flags through addFlag, and looking them up through SyntaxData::find. Each is cheap on its own. However, the built-in commands fill in an MSyntax with a few addFlag calls, and at least one of them passes a fresh MSyntax() straight to parseCall, so the description is probably rebuilt for each command call. The lookup probably runs while arguments are parsed, although I still have to check how often the parser calls it.

Today addFlag starts by turning both names into std::string objects with flagName, and only then asks whether they are valid, reserved or taken. A refused flag therefore pays for strings that are thrown away. When the caller omits the dash, flagName also builds a temporary string and joins "-" to it, which can cost a second allocation for a long name.

The argument types have a similar problem. They go into flag.args one push_back at a time with no reserved capacity, so the vector may reallocate as it grows. After that, data_->flags.push_back(flag) copies the whole FlagSpec, including both strings and the args vector, although the local flag is destroyed right afterwards.

Take six kDouble arguments as an example. With a vector that doubles its capacity, the loop allocates at sizes 1, 2, 4 and 8, and the final copy allocates once more, which makes five allocations for one list of six enum values. If the types are counted first, args.assign can size the vector once, and moving the FlagSpec into data_->flags hands that buffer over. That leaves one allocation for the list. The smaller call addFlag("-l", "-length", MSyntax::kUnsigned) drops from two allocations for its argument list to one.

The name checks do not need owned strings at all. The caller's text stays alive for the whole call, so a pointer to the letters after the dash plus a length is enough. I introduce a small FlagName struct for that, and withoutDash produces it from the raw pointer. validName, reserved and the search all work on it, and flagName now builds the dashed string in one reserved buffer, only once the flag has been accepted. I avoid std::string_view because I am not certain which language version the build uses, and two fields do the job.

The search becomes one helper, findFlag, which both SyntaxData::find and the MSyntax members use. FlagSpec::named takes a std::string, so keeping it in the loop would force makeFlagMultiUse and makeFlagQueryWithFullArgs to go on building one. The new comparison checks the stored length and the first letter before it calls memcmp, so most non-matching flags are dismissed without comparing text. The order stays the same: flags are visited from the front and the first match wins.

findFlag is a template over the flag container only so that its result follows the constness of what it is given. SyntaxData::find const needs a const FlagSpec*, while makeFlagMultiUse has to set multiUse through the pointer. The alternative is another const_cast, and I prefer to let the type system carry this.

SyntaxData::find also gains an early exit. SyntaxData documents its names as having the leading dash, and addFlag stores them that way, so a word that does not start with '-' cannot match. For an object name such as "pSphere1", the present loop compares the word against both names of every declared flag and then returns nullptr. The new code returns nullptr after looking at the first character. This relies on that rule, so code that filled the flags vector directly with undashed names would no longer find them; I consider that a misuse of the structure.

An index, such as a hash map from name to flag, is the obvious alternative for lookups, but I reject it. It would need a new member in SyntaxData, which other files include, and it would add allocations to the very construction I am trying to make cheaper. For a command with a handful of flags, a short scan that filters on length is likely to be at least as good.

The case that needs the most care is the long name. At present only a null or empty long name falls back to the short one, while a long name of "-" stays "-" and is refused by validName. After withoutDash, both "" and "-" have no letters, so the length alone can no longer tell them apart. I therefore decide shortOnly from the raw pointer before stripping anything. addFlag("-f", "") still declares a flag whose two names are "-f", and addFlag("-f", "-") still returns kInvalidParameter. As a side benefit, a flag with only a short name skips the second search, which could only repeat the first.

A doubled dash must keep failing too. flagName leaves "--add" as it is today, and validName refuses it because the second character is not a letter. withoutDash removes exactly one dash, which leaves "-add", and validName then refuses it because its first character is a dash. The same holds in makeFlagMultiUse: "--add" does not match a stored "-add", because the stored length would have to be five and is four.

The reserved names remain -q, -query, -e and -edit. The check now looks at the length first, so a name such as "length" is cleared without any text comparison. The refusals in addFlag return kInvalidParameter, and no refusal leaves anything in data_, because the argument types are validated before the FlagSpec is built. The first kNoArg still ends the list, so (kLong, kNoArg, kDouble) counts one argument and assigns just kLong.

I considered reserving room in data_->flags for several flags up front, and decided against it. Some commands declare a single flag, and for them a larger block would be wasted memory. Growing that vector should move the existing FlagSpec objects rather than copy them, since their members are strings, a vector and a bool, so the remaining cost is small.

Tests should pin down behaviour, because the speed gain has no visible result to assert. Useful cases are names given with and without a dash resolving to the same flag, "" against "-" as the long name, "--add" refused, the four reserved spellings refused with and without the dash, and a clash where a new long name equals an existing short name. A six-argument flag should keep its types in order, and find should return nullptr for "", "-" and a word without a dash.

@@ -10,18 +10,69 @@
 #include "plugins/SyntaxData.h"
 
 #include <cctype>
+#include <cstring>
+#include <utility>
 
 using rvhost::FlagSpec;
 using rvhost::SyntaxData;
 
+namespace {
+
+// A flag name without its dash. It points into the caller's text, so checking it copies nothing.
+struct FlagName {
+    const char* letters;
+    std::size_t length;
+};
+
+FlagName withoutDash(const char* name) {
+    // Null, "" and "-" give no letters, which validName rejects; "f" and "-f" both give "f".
+    if (!name) return {"", 0};
+    if (*name == '-') ++name;
+    return {name, std::strlen(name)};
+}
+
+// Flags are stored with their dash, whether or not they were given with one.
+std::string flagName(const FlagName& name) {
+    std::string text;
+    text.reserve(name.length + 1);
+    text.append(1, '-').append(name.letters, name.length);
+    return text;
+}
+
+bool validName(const FlagName& name) {
+    // Needs a letter right after the dash, so "-", "-1" and "" are refused.
+    return name.length > 0 && std::isalpha(static_cast<unsigned char>(name.letters[0]));
+}
+
+// True for -q, -e, -edit and -query. The length clears most names without comparing text.
+bool reserved(const FlagName& name) {
+    return (name.length == 1 && (name.letters[0] == 'q' || name.letters[0] == 'e')) ||
+           (name.length == 4 && std::memcmp(name.letters, "edit", 4) == 0) ||
+           (name.length == 5 && std::memcmp(name.letters, "query", 5) == 0);
+}
+
+bool sameName(const std::string& stored, const FlagName& name) {
+    // The length and the first letter rule out most flags before the rest is compared.
+    return stored.size() == name.length + 1 && stored[1] == name.letters[0] &&
+           std::memcmp(stored.data() + 1, name.letters, name.length) == 0;
+}
+
+// Linear search in which the first match wins. The result is const when the flags are.
+template <class Flags>
+auto findFlag(Flags& flags, const FlagName& name) -> decltype(flags.data()) {
+    for (auto& flag : flags)
+        if (sameName(flag.shortName, name) || sameName(flag.longName, name)) return &flag;
+    return nullptr;
+}
+
+} // namespace
+
 namespace rvhost {
 
 const FlagSpec* SyntaxData::find(const std::string& name) const {
-    // Linear search in which FlagSpec::named decides whether a name matches, and the first match
-    // wins.
-    for (const FlagSpec& flag : flags)
-        if (flag.named(name)) return &flag;
-    return nullptr;
+    // Stored names start with a dash, so a word without one matches no flag and needs no search.
+    if (name.empty() || name[0] != '-') return nullptr;
+    return findFlag(flags, FlagName{name.data() + 1, name.size() - 1});
 }
 
 FlagSpec* SyntaxData::find(const std::string& name) {
@@ -31,57 +82,43 @@
 
 } // namespace rvhost
 
-namespace {
-
-// Flags are written with their dash; a name given without one gets it.
-std::string flagName(const char* name) {
-    // Null or empty names give an empty string, which validName rejects; "f" becomes "-f", and
-    // "-f" is kept as it is.
-    if (!name || !*name) return std::string();
-    return name[0] == '-' ? std::string(name) : "-" + std::string(name);
-}
-
-bool validName(const std::string& name) {
-    // Needs the dash plus a letter right after it, so "-", "-1" and "" are refused.
-    return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[1]));
-}
-
-bool reserved(const std::string& name) {
-    return name == "-q" || name == "-query" || name == "-e" || name == "-edit";
-}
-
-} // namespace
-
 MSyntax::MSyntax() : data_(std::make_shared<SyntaxData>()) {}
 
 MStatus MSyntax::addFlag(const char* shortName, const char* longName, MArgType argType1,
                          MArgType argType2, MArgType argType3, MArgType argType4, MArgType argType5,
                          MArgType argType6) {
-    FlagSpec flag;
-    flag.shortName = flagName(shortName);
-    flag.longName = flagName(longName);
-    // A flag with no long name uses its short name for both, so the duplicate checks below still
-    // see only one name.
-    if (flag.longName.empty()) flag.longName = flag.shortName;
+    // A flag with no long name uses its short name for both. A long name of "-" is not missing but
+    // wrong, so this is decided before the dash is taken off.
+    const bool shortOnly = !longName || !*longName;
+    const FlagName shortPart = withoutDash(shortName);
+    const FlagName longPart = shortOnly ? shortPart : withoutDash(longName);
     // The flag is refused if either name is -q, -query, -e or -edit, or is already a name of an
     // existing flag.
-    if (!validName(flag.shortName) || !validName(flag.longName) || reserved(flag.shortName) ||
-        reserved(flag.longName) || data_->find(flag.shortName) || data_->find(flag.longName))
+    if (!validName(shortPart) || !validName(longPart) || reserved(shortPart) ||
+        reserved(longPart) || findFlag(data_->flags, shortPart) ||
+        (!shortOnly && findFlag(data_->flags, longPart)))
         return MS::kInvalidParameter;
-    for (MArgType type : {argType1, argType2, argType3, argType4, argType5, argType6}) {
+    const MArgType argTypes[] = {argType1, argType2, argType3, argType4, argType5, argType6};
+    std::size_t argCount = 0;
+    for (MArgType type : argTypes) {
         // The first kNoArg ends the list and the types after it are ignored; for example, (kLong,
         // kNoArg, kDouble) gives one argument.
         if (type == kNoArg) break;
         // An out-of-range type refuses the whole flag, since nothing has been stored yet.
         if (type <= kNoArg || type >= kLastArgType) return MS::kInvalidParameter;
-        flag.args.push_back(type);
+        ++argCount;
     }
-    data_->flags.push_back(flag);
+    // Only an accepted flag gets its own strings and argument list, which are then moved into place.
+    FlagSpec flag;
+    flag.shortName = flagName(shortPart);
+    flag.longName = shortOnly ? flag.shortName : flagName(longPart);
+    flag.args.assign(argTypes, argTypes + argCount);
+    data_->flags.push_back(std::move(flag));
     return MS::kSuccess;
 }
 
 MStatus MSyntax::makeFlagMultiUse(const char* flagName_) {
-    FlagSpec* flag = data_->find(flagName(flagName_));
+    FlagSpec* flag = findFlag(data_->flags, withoutDash(flagName_));
     if (!flag) return MS::kInvalidParameter;
     flag->multiUse = true;
     return MS::kSuccess;
@@ -90,7 +127,7 @@
 // Query arguments are always read when present (see the parser), so both settings are
 // already what this asks for.
 MStatus MSyntax::makeFlagQueryWithFullArgs(const char* flagName_, bool) {
-    return data_->find(flagName(flagName_)) ? MS::kSuccess : MS::kInvalidParameter;
+    return findFlag(data_->flags, withoutDash(flagName_)) ? MS::kSuccess : MS::kInvalidParameter;
 }
 
 MStatus MSyntax::addArg(MArgType arg) {
